The TLS tests pin down which certificate authorities the Transport accepts, but not that it refuses a bad server certificate when the CA itself is trusted. Cover server certificates that are expired, not yet valid, self-signed, or issued for a name other than the address called. In each case the upload and the connection test must fail, with no request reaching the API.

The overview at the top of the tests states their scope: which certificate authorities a Transport accepts, and how a request stuck in the handshake ends. Trust in the CA is only one of the conditions a server certificate has to meet. Its validity period, its signature and the name it covers matter as well, and those need cases where the CA is not the reason for the refusal. Without them, a client that stopped looking at dates or names could still satisfy tests that vary only the CA.

The support class TestCertificates already provides what I need. Its constructor takes a Validity of kExpired or kNotYetValid, and a self_signed flag that yields a certificate the CA never signed. Its other constructor takes the subjectAltName, so "DNS:localhost" gives a certificate that leaves out 127.0.0.1, the address FakeIntegrationAPI puts in its URL. In every case I point SSL_CERT_FILE at the ca_file() of the same TestCertificates object, so the CA is always the one made alongside the server certificate. For the expired, premature and misnamed certificates, that leaves the date or the name as the only reason to refuse.

I prefer one table-driven test to four separate ones, because the steps are identical and only the certificate differs. TestCertificates cannot be copied, so each case holds a reference to an object declared before the table. Each case also gets its own FakeIntegrationAPI, since the server takes its certificate at construction. That makes the request count specific to the case, and SCOPED_TRACE names the certificate when a check fails. I leave the configured CA file out of this test: it concerns where the trusted roots come from, which is a different question from whether the certificate is good.

A bare failure proves too little, because a refused connection or a time-out would also produce an error. For Send I therefore require the message to contain "certificate". I expect the current Transport to satisfy this for dates and names too, since both are certificate verification failures, but the exact wording comes from the TLS library, so the test looks for that one word and not for a whole sentence. TestConnection has to fail as well, and RequestCount() has to be 0 after both calls, which shows that neither the package nor the token went out as a request.

Take the expired case. Its CA is trusted, so a client that checked only the signature would complete the handshake, Send would return an empty error and ASSERT_TRUE(err) would fail. For the certificate naming only localhost, a client that skipped the name check would connect to 127.0.0.1 and be caught in the same way. The overview also has to mention these cases, because on which certificates are accepted it currently speaks only of authorities. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Drives a Transport against local servers to pin down which certificate authorities it accepts
+ * Drives a Transport against local servers to pin down which certificate authorities it accepts,
+ * that a trusted one does not excuse an expired, premature, self-signed or misnamed certificate,
  * and how a request stuck in the handshake ends. Each trust test creates its certificates, starts
  * a fake API with them, sets SSL_CERT_FILE through a ScopedEnv and only then builds the Transport,
  * so the roots are in place for construction and requests alike. Sending and the connection test
@@ -78,6 +79,38 @@
   EXPECT_EQ(api.RequestCount(), 0u);
 }
 
+// The CA is trusted in every case, so the refusal is down to the server certificate itself.
+TEST(TLSTest, ATrustedCADoesNotExcuseABadServerCertificate) {
+  using Validity = TestCertificates::Validity;
+  const TestCertificates expired("expired", Validity::kExpired);
+  const TestCertificates premature("not yet valid", Validity::kNotYetValid);
+  const TestCertificates self_signed("self-signed", Validity::kNow, /*self_signed=*/true);
+  // The API is called by its address, 127.0.0.1, which this certificate does not cover.
+  const TestCertificates misnamed("another name", "DNS:localhost");
+  struct Case {
+    std::string name;
+    const TestCertificates& certs;
+  };
+  const Case cases[] = {
+      {"expired", expired},
+      {"not yet valid", premature},
+      {"self-signed", self_signed},
+      {"issued for another name", misnamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIntegrationAPI api(c.certs);
+    ScopedEnv env({{"SSL_CERT_FILE", c.certs.ca_file()}, {"SSL_CERT_DIR", std::nullopt}});
+    Transport t = For(api.URL("/api"));
+    base::Error err = t.Send(1, "package");
+    ASSERT_TRUE(err);
+    // As above, a refused connection or a time-out must not pass for a refused certificate.
+    EXPECT_NE(err.Message().find("certificate"), std::string::npos) << err.Message();
+    EXPECT_TRUE(t.TestConnection());
+    EXPECT_EQ(api.RequestCount(), 0u);
+  }
+}
+
 // integration.ca_file is the only CA trusted for the API: it admits a server
 // that the process's roots (SSL_CERT_FILE) do not, and refuses one they do.
 TEST(TLSTest, TheConfiguredCAFileReplacesTheTrustedRoots) {
